The names and order of the tax wizard's output fields are written out separately for the single tax payment, for an ordinary payment and for the list of known names. The copies must agree, but nothing ties them together. A misspelled or misplaced name would compile, and a text could be lost or end up in the wrong field of a payment order. Define each field's name, position and source of text once, and make all three outputs follow that definition. Names, order, texts, masking by `shown` and exceptions must stay exactly as they are today.

The present code spells out the output fields in three functions. `EnpValues` pairs nine names with members of `EnpRequisites` and adds six payee names when `payee` is set. `BuildTaxValues` pairs seven names with `fields[0]` to `fields[6]` and later adds `State` and `PayCode`. `TaxValueNames` lists all fifteen names again. That makes 39 string literals for fifteen fields, and agreement between them is only a matter of care.

The cause is that no single place says what a field is. A field has a name, a position in the output, a ready text for the single tax payment and, for nine of the fifteen, a text made from the wizard's answers. Today these facts are scattered over two brace lists, an array indexed by number and a list of names. The comments say that the orders match, but the compiler checks none of it.

A slip here would be quiet. The program reads a value by name and gets an empty text when the name is absent, so a typo in one copy would show up as a blank field and not as an error. Two swapped indexes in the `fields` array would be just as silent, because every entry is a `std::string`. These texts go into a payment order, so I want the structure itself to exclude that kind of mismatch.

I therefore put the facts into one table, `kFields`, with one `TaxField` row per field. A row holds the name, a pointer to the `EnpRequisites` member with the ready text, and a function that makes the text for an ordinary payment. The functions receive a small `TaxSource` with the rule set, the answers and the chosen basis, because those three are all that the present initializers draw on.

A lighter option is a set of named string constants shared by the three functions. It would stop misspellings, but the order would still be written three times, and the step from `fields[4]` to `Num` would remain a matter of counting. Another option is to derive the list of names by building a single tax payment and collecting its names. That would make a constant list depend on rule data, and a rule set without the single payment throws. The table avoids both drawbacks.

The payee rows need a decision, since an ordinary payment has no payee requisites to give. I leave their `text` pointer null, and `EnpValues` uses exactly that to tell them apart: it emits a row when `payee` is true or when the row has a `text`. With `payee` true it gives fifteen entries, and with `payee` false it gives the nine from `ClassCode` to `PayCode`, as the two brace lists do now.

For an ordinary payment, `BuildTaxValues` walks the first `kAllTaxFields` rows, calls each row's function and stores the result under that row's name. The order of the calls matters, because a bad answer throws. The present array initializer evaluates its elements from left to right, so a wrong period is reported before a wrong payment type. The rows are in the same order, and the basis is still looked up before any of them, so the first error reported remains the same.

Masking needs the same care. The present code makes all seven texts first and only then writes "0" over the later ones, so a stale period number throws even when the period is hidden. It would be tempting to skip the function for a masked field, but that would change when an exception appears. I keep making the text and then replace it, and a comment in the loop says why.

Field 110 is the one exception to masking. When the rule set has no payment types, its text is empty and must stay empty instead of becoming "0". The present loop handles this with a condition on the last index and `kinds`. I express it as the number of fields that may be masked: `kAllTaxFields - 1` without payment types and `kAllTaxFields` with them. The wizard's tests already look for an empty `PayKind` in a preview, so this case is relied upon.

Take a rule set with payment types, `shown` equal to 3, `class_code` "182", `okat_code` "45" and a basis with code "ТП", with valid answers for the rest. The present lines produce "182", "45", "ТП" and then "0" four times. In the new loop, indexes 0 to 2 are below `shown` and keep their texts, while indexes 3 to 6 are at or above it and below the limit of 7, so the same four zeros follow. Without payment types the limit is 6, and `PayKind` stays an empty string both before and after.

The extreme values of `shown` also agree. For -1 the present code starts masking at `std::max(-1, 0)`, which is 0. The new comparison `i >= shown` is true for every index from 0, so the clamp is no longer needed. For 9 the present loop never runs, and in the new one no index below 7 reaches 9, so nothing is masked.

Status and code stay in their branch for rule sets that offer the single payment, after the checks that can throw. Their two rows come right after the seven, so a short loop up to `kOrderFields` appends them in the order `State`, `PayCode`. They do not pass through the masking step, which keeps the existing comment about them true. The checks themselves have no reason to move.

`TaxValueNames` still builds its vector once, on the first call, and returns a reference to it, but it now collects the names from the table. The wizard pages loop over this list, so its contents and order must not move. The table is `constexpr`, so it depends on no initialization order at start-up. One duty remains for whoever extends it: the first seven rows and the next two are recognised by position, so a new row has to respect these groups. The comment above the table states this.

A test should pin the fifteen names in order as literals, because comparing the list with another output of the same table would prove little. It should also check that a single tax payment gives fifteen entries with the payee and nine without, each with the text of its own requisite. For ordinary payments I would cover `shown` at -1, 3 and 7 with and without payment types, plus a wrong period number with `shown` at 3, which must still throw. These cases should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -5,7 +5,8 @@
  * and PeriodText. It then writes "0" into the fields past `shown` and, under rule sets that offer
  * the single payment, appends status and code. The result is an ordered name/value list that
  * TaxValue reads and StoreTaxValues copies into a parameter set. The other helpers fill the period
- * and year lists and check typed years and UINs.
+ * and year lists and check typed years and UINs. The names, the order and the sources of the
+ * texts are all defined by one table, kFields.
  */
 #include "payments/taxvalues.h"
 
@@ -18,6 +19,22 @@
 
 namespace ks {
 namespace {
+
+// What the field texts of an ordinary payment are made from.
+struct TaxSource {
+  const PayRuleData& rules;
+  const TaxAnswers& answers;
+  const PayBase& base;
+};
+
+// One output field: its name, the member with its ready text for the single tax payment, and the
+// function that makes its text for an ordinary payment. `text` is null for the payee's requisites,
+// which an ordinary payment does not give.
+struct TaxField {
+  const char* name;
+  std::string EnpRequisites::*ready;
+  std::string (*text)(const TaxSource&);
+};
 
 // Pads to at least two digits: 3 gives "03", while 123 keeps all its digits.
 std::string TwoDigits(int n) {
@@ -65,25 +82,39 @@
   return "0";
 }
 
-// The nine field entries come first; the six payee entries follow only when payee is set, matching
-// the order of TaxValueNames.
+// Every field in output order. The groups are found by position: first the kAllTaxFields fields
+// 104-110, then status and code up to kOrderFields, then the payee's requisites.
+constexpr TaxField kFields[] = {
+    {"ClassCode", &EnpRequisites::class_code, [](const TaxSource& s) { return s.answers.class_code; }},
+    {"OKATCode", &EnpRequisites::okat_code, [](const TaxSource& s) { return s.answers.okat_code; }},
+    {"Base", &EnpRequisites::base, [](const TaxSource& s) { return s.base.code; }},
+    {"Period", &EnpRequisites::period,
+     [](const TaxSource& s) { return PeriodText(s.rules, s.answers, s.base); }},
+    {"Num", &EnpRequisites::num,
+     [](const TaxSource& s) { return s.base.num_zero ? "0" : s.answers.num; }},
+    {"DocDate", &EnpRequisites::doc_date,
+     [](const TaxSource& s) { return DateOrZero(s.answers.doc_date); }},
+    // Without payment types, field 110 is an empty string.
+    {"PayKind", &EnpRequisites::pay_kind,
+     [](const TaxSource& s) {
+       const auto& kinds = s.rules.pay_kinds;
+       return kinds.empty() ? std::string() : At(kinds, s.answers.pay_kind, "Тип платежа").code;
+     }},
+    {"State", &EnpRequisites::state, [](const TaxSource& s) { return s.answers.state; }},
+    {"PayCode", &EnpRequisites::code, [](const TaxSource& s) { return s.answers.code; }},
+    {"PayeeName", &EnpRequisites::payee, nullptr},
+    {"PayeeINN", &EnpRequisites::payee_inn, nullptr},
+    {"PayeeKPP", &EnpRequisites::payee_kpp, nullptr},
+    {"PayeeBIK", &EnpRequisites::payee_bik, nullptr},
+    {"PayeeAccount", &EnpRequisites::payee_account, nullptr},
+    {"PayeeCorrAccount", &EnpRequisites::payee_corr_account, nullptr}};
+constexpr int kOrderFields = kAllTaxFields + 2;
+
+// The ready texts in table order; the payee rows, which have no `text`, only when payee is set.
 TaxValues EnpValues(const EnpRequisites& e, bool payee) {
-  TaxValues v = {{"ClassCode", e.class_code},
-                 {"OKATCode", e.okat_code},
-                 {"Base", e.base},
-                 {"Period", e.period},
-                 {"Num", e.num},
-                 {"DocDate", e.doc_date},
-                 {"PayKind", e.pay_kind},
-                 {"State", e.state},
-                 {"PayCode", e.code}};
-  if (payee)
-    v.insert(v.end(), {{"PayeeName", e.payee},
-                       {"PayeeINN", e.payee_inn},
-                       {"PayeeKPP", e.payee_kpp},
-                       {"PayeeBIK", e.payee_bik},
-                       {"PayeeAccount", e.payee_account},
-                       {"PayeeCorrAccount", e.payee_corr_account}});
+  TaxValues v;
+  for (const TaxField& f : kFields)
+    if (payee || f.text) v.emplace_back(f.name, e.*f.ready);
   return v;
 }
 
@@ -102,24 +133,17 @@
   // The basis is fetched first because it decides both the period text and whether field 108 is
   // forced to "0".
   const PayBase& base = At(rules.bases, a.base, "Основание платежа");
-  // Without payment types, field 110 is an empty string, and the loop below never overwrites it.
-  const bool kinds = !rules.pay_kinds.empty();
-  std::string fields[kAllTaxFields] = {
-      a.class_code,
-      a.okat_code,
-      base.code,
-      PeriodText(rules, a, base),
-      base.num_zero ? "0" : a.num,
-      DateOrZero(a.doc_date),
-      kinds ? At(rules.pay_kinds, a.pay_kind, "Тип платежа").code : std::string()};
-  // Fields from index `shown` on read "0", and a negative `shown` masks all seven. Example: shown
-  // 3 keeps code, OKATO and basis, and writes "0" into period, number, date and, when types exist,
-  // payment type.
-  for (int i = std::max(shown, 0); i < kAllTaxFields; ++i)
-    if (i < kAllTaxFields - 1 || kinds) fields[i] = "0";
-  TaxValues v = {{"ClassCode", fields[0]}, {"OKATCode", fields[1]}, {"Base", fields[2]},
-                 {"Period", fields[3]},    {"Num", fields[4]},      {"DocDate", fields[5]},
-                 {"PayKind", fields[6]}};
+  const TaxSource source{rules, a, base};
+  // Fields from index `shown` on read "0". Example: shown 3 keeps code, OKATO and basis, and writes
+  // "0" into period, number, date and payment type. Without payment types, field 110 stays empty.
+  const int maskable = rules.pay_kinds.empty() ? kAllTaxFields - 1 : kAllTaxFields;
+  TaxValues v;
+  for (int i = 0; i < kAllTaxFields; ++i) {
+    // The text is made even for a masked field, so a wrong answer throws whatever `shown` is.
+    std::string text = kFields[i].text(source);
+    if (i >= shown && i < maskable) text = "0";
+    v.emplace_back(kFields[i].name, std::move(text));
+  }
   if (rules.enp) {  // today's rules: the status and field 22 come from the wizard as well
     // An empty status list accepts any status; otherwise the status must equal one of the listed
     // codes.
@@ -128,17 +152,19 @@
       throw Exception("Неверно указан статус плательщика: " + a.state);
     if (!IsUin(a.code)) throw Exception("Код (УИН) должен содержать 20 или 25 знаков либо 0");
     // State and PayCode go after the seven fields and are never masked by `shown`.
-    v.insert(v.end(), {{"State", a.state}, {"PayCode", a.code}});
+    for (int i = kAllTaxFields; i < kOrderFields; ++i)
+      v.emplace_back(kFields[i].name, kFields[i].text(source));
   }
   return v;
 }
 
-// Built once on first call; the order matches what BuildTaxValues emits.
+// Built once on first call from the table that BuildTaxValues follows as well.
 const std::vector<std::string>& TaxValueNames() {
-  static const std::vector<std::string> kNames = {
-      "ClassCode", "OKATCode", "Base",     "Period",       "Num",
-      "DocDate",   "PayKind",  "State",    "PayCode",      "PayeeName",
-      "PayeeINN",  "PayeeKPP", "PayeeBIK", "PayeeAccount", "PayeeCorrAccount"};
+  static const std::vector<std::string> kNames = [] {
+    std::vector<std::string> names;
+    for (const TaxField& f : kFields) names.emplace_back(f.name);
+    return names;
+  }();
   return kNames;
 }
 
